The tests for the lesson keys of the settings file refuse a target speed of 5 and a rhythm limit of "none", but they never try a value at or just beyond a limit. A range check that is off by one would therefore go unnoticed. We want the tests to show that each of the five lesson keys accepts its lowest and highest value. They should also show that each refuses a number just outside either end, with a message naming the file, line and key. The rhythm limit's "off" should be covered too, including after an earlier line has set a number.

The present checks on lesson keys confirm that ordinary values reach Lesson, that Settings keeps its defaults, and that two bad values are refused. The refused values are '5' for learn-target-cpm, whose message gives the range 10 to 1000, and 'none' for learn-rhythm-limit, which is not a number at all. Neither value is next to a limit, so the tests say little about where acceptance really ends.

The ranges are a documented promise of lesson::SetLessonSetting. The target is a whole number from 10 to 1000, the error limit and the rhythm limit are per cents from 0 to 100, the occurrences run from 20 to 1000, and the ladder lines from 1 to 100. A user who writes one of these end values in the settings file expects it to work, and a comparison that is wrong by one would break exactly that. The settings tests are a good place to check this, because they cover the whole way from a line of text to a stored value or a message.

Take "learn-target-cpm = 1000" and suppose the range check wrongly refuses its upper end. The present checks still pass, because '5' is refused with the same text as before. With the new test, the text that sets all five keys to their highest values gives a non-empty Error, so the comparison with "" fails. Now suppose the check lets 1001 through. No present lesson check tries that value, whereas the new row for 1001 finds no reason from SetLessonSetting and fails at ASSERT_TRUE.

For the accepted ends I parse one text with all five lowest values and one with all five highest, and I compare the complete LessonSettings each time. This follows the way the ordinary values are already checked, and it also catches a key that writes to the wrong field. A table with one accepted value per row would need a different expected field in each row, which makes it longer and harder to read. Giving all five fields in the expected value also means that no default can stand in for a value that was never read, except in the lowest text for the occurrences, whose default is 20 as well.

The refused values suit a table, since each row needs only a key and a value. The numbers are 9 and 1001, -1 and 101 for both per cents, 19 and 1001, and 0 and 101. For the expected message I join the file name, the line number and the key to the reason that SetLessonSetting returns for the same key and value. The wording of that reason belongs to the lesson code, so ten more literal copies here would only repeat it. The literal messages for '5' and 'none' stay, so a change of wording in those two cases still shows up.

Taking the reason from the function under the parser has one danger: if the function accepted the value, there would be nothing to compare with. That is why the test requires a reason before it reads it. ASSERT_TRUE ends the test at the first such row, which is acceptable because SCOPED_TRACE names the key and value at fault. The call needs a LessonSettings object to write to, and a fresh one for each row keeps the rows independent.

The word off is the other gap. The refusal of 'none' ends with "nor off", yet no check shows that off is accepted. A text holding only "learn-rhythm-limit = off" would prove little, because rhythm_limit is empty by default and a parser that ignored the line would pass as well. I therefore set 30 on the first line and off on the second, and expect no error and an empty rhythm_limit. If off were ignored, the value would still be 30 and the check would fail.

Besides the checks, the test now calls SetLessonSetting and names std::optional for its result, so it should include the headers for both directly. The comment at the top says how messages are compared, so it should also say where the reason comes from for values just beyond the limits. No program code has to change: the expected values follow from the documented ranges and from the message form that the '5' case already fixes.

@@ -3,15 +3,18 @@
  * path and the history database, and how the settings file is read. Faults come back as values: a
  * result carries an Error string beside its payload, and an empty string means success. The tests
  * therefore compare whole messages, including the file name passed in and the line number counted
- * from 1. Parsing and path choice take their input as arguments, so their cases are plain tables;
- * the file reading test works in a temporary folder.
+ * from 1. The refusals just beyond the lesson keys' limits take the reason inside the message from
+ * lesson::SetLessonSetting. Parsing and path choice take their input as arguments, so their cases
+ * are plain tables; the file reading test works in a temporary folder.
  */
 #include "trainer/user_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "lesson/lesson_settings.hpp"
 #include "support/temp_dir.hpp"
 #include "trainer/command_line.hpp"
 
@@ -65,11 +68,60 @@
                                                  .ladder_lines = 5}));
   // The lesson keys fill Lesson and leave Settings at its defaults.
   EXPECT_EQ(read.Settings, UserSettings{});
+  // No rhythm limit is the default too, so off has to take back one that an earlier line set.
+  const UserSettingsResult off =
+      ParseUserSettings("learn-rhythm-limit = 30\nlearn-rhythm-limit = off\n", "tapir.conf");
+  EXPECT_EQ(off.Error, "");
+  EXPECT_EQ(off.Lesson.rhythm_limit, std::nullopt);
   EXPECT_EQ(ParseUserSettings("history = on\nlearn-target-cpm = 5\n", "tapir.conf").Error,
             "Tapir: tapir.conf:2: learn-target-cpm: '5' is not a whole number from 10 to 1000");
   EXPECT_EQ(ParseUserSettings("learn-rhythm-limit = none", "tapir.conf").Error,
             "Tapir: tapir.conf:1: learn-rhythm-limit: 'none' is not a per cent from 0 to 100, "
             "nor off");
+}
+
+TEST(UserSettingsTest, TheLessonsKeysTakeBothLimitsAndRefuseWhatLiesBeyond) {
+  const UserSettingsResult lowest = ParseUserSettings(
+      "learn-target-cpm = 10\nlearn-error-limit = 0\nlearn-rhythm-limit = 0\n"
+      "learn-occurrences = 20\nlearn-ladder-lines = 1\n",
+      "tapir.conf");
+  EXPECT_EQ(lowest.Error, "");
+  EXPECT_EQ(lowest.Lesson, (lesson::LessonSettings{.target_cpm = 10,
+                                                   .error_limit = 0,
+                                                   .rhythm_limit = 0,
+                                                   .occurrences = 20,
+                                                   .ladder_lines = 1}));
+  const UserSettingsResult highest = ParseUserSettings(
+      "learn-target-cpm = 1000\nlearn-error-limit = 100\nlearn-rhythm-limit = 100\n"
+      "learn-occurrences = 1000\nlearn-ladder-lines = 100\n",
+      "tapir.conf");
+  EXPECT_EQ(highest.Error, "");
+  EXPECT_EQ(highest.Lesson, (lesson::LessonSettings{.target_cpm = 1000,
+                                                    .error_limit = 100,
+                                                    .rhythm_limit = 100,
+                                                    .occurrences = 1000,
+                                                    .ladder_lines = 100}));
+
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const Case kRefused[] = {
+      {"learn-target-cpm", "9"},   {"learn-target-cpm", "1001"},
+      {"learn-error-limit", "-1"}, {"learn-error-limit", "101"},
+      {"learn-rhythm-limit", "-1"}, {"learn-rhythm-limit", "101"},
+      {"learn-occurrences", "19"}, {"learn-occurrences", "1001"},
+      {"learn-ladder-lines", "0"}, {"learn-ladder-lines", "101"},
+  };
+  for (const Case& c : kRefused) {
+    const std::string line = c.key + " = " + c.value;
+    SCOPED_TRACE(line);
+    lesson::LessonSettings scratch;
+    const std::optional<std::string> reason = lesson::SetLessonSetting(scratch, c.key, c.value);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(ParseUserSettings(line, "tapir.conf").Error,
+              "Tapir: tapir.conf:1: " + c.key + ": " + *reason);
+  }
 }
 
 TEST(UserSettingsTest, TheFileAndTheDatabaseComeFromTheXdgFolders) {
